Make the picture upload test build its large request bodies more cheaply. Today the base64 helper grows its output one character at a time, even for pictures of about 3 MiB, and the test's upload helper then copies the encoded data more often than it needs to. The encoded text and the requests must stay exactly as they are, and the encoding of a single byte should be checked directly.

The test encodes pictures of about 3 MiB, and base64 starts from an empty std::string and extends it with += for each output character. A picture of 3145729 bytes becomes 4194308 characters. That means over four million appends, each with its own capacity check, and a series of reallocations that copy what has been written so far. The length is known before the first byte is read, so none of that growth is necessary. The image lambda adds to the cost: std::string(data) copies the whole encoded text into a temporary, the concatenation copies it again into the body, and appending the closing quote and brace may make the body grow once more.

I give the output its final length at the start, (bytes.size() + 2) / 3 * 4, and write through a char pointer. Calling reserve and keeping += would remove the reallocations, but each character would still pay for the capacity check and the size update. Filling the string with '=' first costs one cheap pass and simplifies the tail, because the places that receive no letter already hold the right padding sign. I do not replace the helper with a library encoder: its purpose is to be written apart from base64_decode, so that the decoder can be checked against it. The bit arithmetic therefore stays as it is.

For the single byte "a", the present lines compute n as 0x610000, append Y and Q, and then append '=' twice, which gives "YQ==". The new lines compute a length of (1 + 2) / 3 * 4 = 4, start from "====" and overwrite the first two places, so the result is the same. With a rest of two bytes, the third place is overwritten as well and one sign remains. With no rest, the loop fills every place. Empty input gives a length of 0, and nothing is written through the pointer.

In the lambda I reserve the body once and append the string_views directly, so the data is copied into the body once and no temporary is made. The fixed pieces of JSON add up to 34 characters, so a margin of 64 on top of kind, id and data is enough. If those pieces ever grow past the margin, the string merely reallocates and the text stays correct. The route_text helper takes its body as a std::string_view, so handing over the finished string adds no copy at that call. The JSON keeps its spacing and member order, so the expected replies, including the 413 for oversized and for empty data, are unaffected.

The tail is the part most easily broken by this rewrite. The existing round trip uses 20 bytes, which leaves a rest of two, and the "YQ==" check next to it exercises only the decoder. I therefore also expect base64("a") to equal "YQ==", which pins the ending with two padding signs independently of the decoder. I add no timing assertion, since it would depend on the machine.

@@ -31,7 +31,11 @@
 // and Q, and two padding signs complete "YQ==".
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // Every three bytes, and a last group of one or two, make four characters. The text gets its full
+  // length at once, since some pictures below have 3 MiB, and consists of padding signs until the
+  // letters are written over them.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Comparing i + 3 with the size, and not i with size - 3, matters for inputs under three bytes,
   // where the unsigned subtraction would wrap round to a huge number.
@@ -42,19 +46,18 @@
                    std::uint8_t(bytes[i + 2]);
     // Takes the 24 bits six at a time, from shifts 18, 12, 6 and 0. The counter must be signed,
     // since the loop ends when it reaches -6.
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(n >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) *to++ = kAlphabet[(n >> s) & 63];
   }
   // One or two bytes may be left. They are placed at the top of the 24 bits and the missing ones
   // stay zero, which keeps the output canonical; the decoder refuses leftover bits that are set.
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    // Two bytes fill three characters and one byte fills two, so the third place is a padding sign
-    // when a single byte was left.
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    // Two bytes fill three characters and one byte fills two, so the third place keeps its padding
+    // sign when a single byte was left. The fourth always keeps it.
+    if (rest == 2) *to = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -760,6 +763,8 @@
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(sniff_image_type(bytes), want) << bytes.size();
   EXPECT_EQ(base::base64_decode("YQ=="), "a");
+  // A rest of one byte, the ending with two padding signs, checked without the decoder.
+  EXPECT_EQ(base64("a"), "YQ==");
   // The letter R stands for 17, binary 010001. Its last four bits belong to no byte and have to be
   // zero, as they are in Q.
   EXPECT_FALSE(base::base64_decode("YR=="));  // not canonical
@@ -809,8 +814,13 @@
   // just below.
   const std::string big = png_of(3'145'728);
   auto image = [&](std::string_view kind, std::string_view id, std::string_view data) {
-    return route_text("/api/vexa/library/image", R"({"kind": ")" + std::string(kind) + R"(", "id": ")" + std::string(id) +
-                                                       R"(", "data": ")" + std::string(data) + "\"}");
+    // The data may have over four million characters, so the body is allocated once and the data is
+    // copied straight into it. The 64 leave room for the fixed text.
+    std::string body;
+    body.reserve(kind.size() + id.size() + data.size() + 64);
+    body.append(R"({"kind": ")").append(kind).append(R"(", "id": ")").append(id);
+    body.append(R"(", "data": ")").append(data).append("\"}");
+    return route_text("/api/vexa/library/image", body);
   };
   EXPECT_EQ(image("deck", "d", base64(png_of(3'145'729))), R"({"status":413,"body":{"error":"too_large"}})");
   // Empty data gets the same answer as data that is too large, so this status stands for a size
